The screen output code repeats the same low-level work in several drawing routines. Four cell accessors each do their own bounds test and video memory index arithmetic. The box fill, frame edges, box shadow, ColorAt and ClearToEnd each write their own clipped loops, and some carry extra guards whose need is hard to judge. A change to clipping or addressing must be made in many places, and one is easily missed. We want each rule stated once, with the drawing routines reading as the areas they paint. What appears on the screen must stay exactly the same.

The repetition here sits on two levels. At the bottom, GetCell, PutCell, PutAttr and PutChar each call InBuffer and then compute (row - 1) * pc::kColumns + (col - 1) into pc::VideoMemory(). Above them, FillRect, the frame edges, the two parts of the shadow, ColorAt and ClearToEnd each spell out loops over columns or rows, most of them with ClipCol and ClipRow in the bounds.

None of this is wrong today, but it is awkward to maintain. The index formula appears four times and is only safe directly behind the bounds test, so a fifth accessor would have to copy both. The loops also differ in small ways: the side shadow adds r <= rows, the bottom shadow tests y2 < rows and count > 0, ColorAt puts width > 0 into its loop condition, and ClearToEnd clips its start but not its end. A reader has to work out whether each difference matters.

For the accessors I want one helper that returns a pointer to the cell, or null when the position is off the screen. Each accessor then says only what it does with the cell. The formula and its guard cannot drift apart, because the address is obtainable only through the test. GetCell keeps its answer of a blank with attribute 0x07 for a null result. For column 12, row 10, both the present code and the new code reach index 9 * 80 + 11, which is 731.

The platform header offers pc::CellAt, which also yields a cell for a position, but it does not fit here. It counts from 0 and sends writes outside the buffer to a scratch cell. GetCell must give a defined blank off the screen, and I do not want that answer to depend on what a scratch cell last received. A null pointer keeps the two situations distinct.

For the loops I want a single template, ForEachCell, which clips the bounds and calls a function for each cell in an inclusive range. FillRect becomes that walk with PutCell, and a matching FillAttr becomes the same walk with PutAttr. Two fills are needed because shadows and ColorAt must leave the characters alone, while frames and clearing replace whole cells. Fully separate loops for the two would bring back the duplication I am trying to remove.

The clipped bounds can land one cell outside the screen, at column 0 or kColumns + 1, or at the matching rows. That is deliberate: a range wholly off one side shrinks to an outside position, where the put functions write nothing, instead of falling onto the edge column. The template therefore relies on PutCell and PutAttr to keep testing each cell, and its comment has to say so.

The same property decides which guards can go. A reversed range either gives an empty loop or has both ends clipped to the same outside position, so it never reaches a cell on the screen. ColorAt at column 5 with width 0 covers 5 to 4, which is empty with or without the width > 0 test. At column 100 with width 0, the ends 100 and 99 both clip to 81. The present condition stops before the call, while the new code makes one PutAttr call that is dropped. The screen is the same in both cases.

ColorAt also sets the parameter types. It adds col and width in 64 bits so that a huge width cannot overflow. If the fill took plain int columns, the sum would be narrowed before it was clipped, and the protection would be lost. With column 70 and a width of 2147483647, the sum minus one is 2147483716, which does not fit an int. So the column parameters are int64_t, while the rows stay int because no caller here builds a large row sum.

The frame edges turn into four one-line rectangles: top, bottom, left and right. The order needs a check, since the present loops interleave top with bottom and left with right. In a box of a single row, the present loop writes top and then bottom in each column, so bottom wins everywhere. Drawing the whole top edge and then the whole bottom edge gives the same final cells. The same holds for left and right in a box one column wide. The corners still come last and overwrite what the edges put there.

The shadow gains the most. The bottom part computes count as x2 - x1 + w - 1 and ends at x1 + 1 + count, which reduces to x2 + w. That is precisely the last column of the side shadow, so the range can be written as x1 + 2 to x2 + w with no count at all. For a box with x1 = 10, y1 = 5, x2 = 20 and y2 = 9, w is 2 and count is 11. Both forms shade columns 21 and 22 on rows 6 to 10, and columns 12 to 22 on row 10.

The guards around the shadow follow the same reasoning. On a 25-row screen with y2 = 25, the present code skips the bottom part because y2 < rows is false. The new code asks for row 26, which lies outside the buffer, so PutAttr drops each write. When count is zero or negative, the column range is reversed and reaches nothing on the screen. With x2 = 80, w is 0 and the side range runs from 81 to 80, so it is empty. I move both rectangles into a small DrawShadow function, which leaves DrawFrame with one conditional call and keeps the width rule next to the areas it shapes.

ClearToEnd becomes a one-row FillRect from the converted column to the window's right edge. Its end bound is now clipped too, which changes nothing: the console ignores a window that does not fit the screen, so w.x2 should never exceed 80. If the start column is past that edge, the range is reversed and nothing is blanked. The pointer hiding and the later con::GotoXY call are untouched.

I considered folding the conversion steps of WriteAt, ColorAt and ClearToEnd into the same helpers, and decided against it. ClearToEnd still needs the window-relative position for the cursor after it has converted a copy, so the fills are clearer when they take absolute coordinates only. The public functions keep their signatures, so callers such as the reports menu, with its ColorAt of width 1 and its shadowed box, are unaffected.

Tests should pin cells, not helpers. Useful cases are shadowed boxes with x2 at 78, 79 and 80, one whose bottom edge is on the last row, and a box of one row with a frame. ColorAt deserves a width of zero, a negative width and a very large width, each compared against the whole buffer so that a stray write would show. ClearToEnd should be checked inside a narrower text window, to confirm that cells to the right of the window keep their contents.

@@ -32,22 +32,32 @@
   return col >= 1 && col <= pc::kColumns && row >= 1 && row <= pc::ScreenRows();
 }
 
+namespace {
+
+// The video memory cell at an absolute position, or null when the position is off the screen.
+pc::Cell* CellOrNull(int col, int row) {
+  if (!InBuffer(col, row)) return nullptr;
+  return &pc::VideoMemory()[(row - 1) * pc::kColumns + (col - 1)];
+}
+
+}  // namespace
+
 // A position off the screen reads as a blank with attribute 0x07, so callers need no bounds test.
 pc::Cell GetCell(int col, int row) {
-  if (!InBuffer(col, row)) return {' ', 0x07};
-  return pc::VideoMemory()[(row - 1) * pc::kColumns + (col - 1)];
+  const pc::Cell* cell = CellOrNull(col, row);
+  return cell ? *cell : pc::Cell{' ', 0x07};
 }
 
 void PutCell(int col, int row, pc::Cell cell) {
-  if (InBuffer(col, row)) pc::VideoMemory()[(row - 1) * pc::kColumns + (col - 1)] = cell;
+  if (pc::Cell* target = CellOrNull(col, row)) *target = cell;
 }
 
 void PutAttr(int col, int row, uint8_t attr) {
-  if (InBuffer(col, row)) pc::VideoMemory()[(row - 1) * pc::kColumns + (col - 1)].attr = attr;
+  if (pc::Cell* target = CellOrNull(col, row)) target->attr = attr;
 }
 
 void PutChar(int col, int row, uint8_t ch) {
-  if (InBuffer(col, row)) pc::VideoMemory()[(row - 1) * pc::kColumns + (col - 1)].ch = ch;
+  if (pc::Cell* target = CellOrNull(col, row)) target->ch = ch;
 }
 
 // Takes absolute screen coordinates. Each cell is tested by itself, so text running past column 80
@@ -91,9 +101,37 @@
   return std::clamp(v, -200, 300);
 }
 
-void FillRect(int x1, int y1, int x2, int y2, pc::Cell cell) {
-  for (int r = ClipRow(y1); r <= ClipRow(y2); ++r)
-    for (int c = ClipCol(x1); c <= ClipCol(x2); ++c) si::PutCell(c, r, cell);
+// Calls fn(col, row) for the cells of an inclusive range in absolute coordinates. The clipped
+// bounds may lie one cell outside the screen (column 0 or kColumns + 1, and likewise for rows), so
+// fn must ignore such a cell, as PutCell and PutAttr do. A reversed range thus reaches no cell of
+// the screen. Columns are 64-bit so that a caller can pass a sum too large for an int.
+template <typename Fn>
+void ForEachCell(int64_t x1, int y1, int64_t x2, int y2, Fn fn) {
+  const int last_col = ClipCol(x2), last_row = ClipRow(y2);
+  for (int r = ClipRow(y1); r <= last_row; ++r)
+    for (int c = ClipCol(x1); c <= last_col; ++c) fn(c, r);
+}
+
+// Replaces characters and attributes.
+void FillRect(int64_t x1, int y1, int64_t x2, int y2, pc::Cell cell) {
+  ForEachCell(x1, y1, x2, y2, [cell](int c, int r) { si::PutCell(c, r, cell); });
+}
+
+// Replaces attributes only; the characters stay.
+void FillAttr(int64_t x1, int y1, int64_t x2, int y2, uint8_t attr) {
+  ForEachCell(x1, y1, x2, y2, [attr](int c, int r) { si::PutAttr(c, r, attr); });
+}
+
+// The shadow of a box with these corners. Only attributes change, so the characters beneath stay
+// readable.
+void DrawShadow(int x1, int y1, int x2, int y2, uint8_t attr) {
+  // The side shadow narrows near the right edge: two columns up to x2 = 78, one at 79, none at
+  // 80.
+  int w = x2 <= 78 ? 2 : (x2 == 79 ? 1 : 0);
+  FillAttr(x2 + 1, y1 + 1, x2 + w, y2 + 1, attr);
+  // The bottom shadow starts two columns in and ends level with the side shadow. For x1 = 10, x2
+  // = 20 and w = 2 it covers columns 12 to 22.
+  FillAttr(x1 + 2, y2 + 1, x2 + w, y2 + 1, attr);
 }
 
 // One frame at exact corners: clearing, 3-D colours, frame, shadow, title.
@@ -130,34 +168,17 @@
     FrameChars f = FrameStyle(flags);
     // Edges come first and corners last, because both the rows and the side columns also write the
     // corner cells.
-    for (int c = ClipCol(x1); c <= ClipCol(x2); ++c) {
-      si::PutCell(c, y1, {f.top, first});
-      si::PutCell(c, y2, {f.bottom, second});
-    }
-    for (int r = ClipRow(y1); r <= ClipRow(y2); ++r) {
-      si::PutCell(x1, r, {f.side, first});
-      si::PutCell(x2, r, {f.side, second});
-    }
+    FillRect(x1, y1, x2, y1, {f.top, first});
+    FillRect(x1, y2, x2, y2, {f.bottom, second});
+    FillRect(x1, y1, x1, y2, {f.side, first});
+    FillRect(x2, y1, x2, y2, {f.side, second});
     si::PutCell(x1, y1, {f.top_left, first});
     si::PutCell(x1, y2, {f.bottom_left, first});
     si::PutCell(x2, y1, {f.top_right, second});
     si::PutCell(x2, y2, {f.bottom_right, second});
   }
 
-  if (flags & kBoxShadow) {
-    // The side shadow narrows near the right edge: two columns up to x2 = 78, one at 79, none at
-    // 80. Only attributes change, so the characters beneath stay readable.
-    int w = x2 <= 78 ? 2 : (x2 == 79 ? 1 : 0);
-    int rows = pc::ScreenRows();
-    for (int r = ClipRow(y1 + 1); r <= ClipRow(y2 + 1) && r <= rows; ++r)
-      for (int c = x2 + 1; c <= x2 + w; ++c) si::PutAttr(c, r, o.shadow);
-    // The bottom shadow starts two columns in and ends level with the side shadow. For x1 = 10, x2
-    // = 20 and w = 2 the count is 11, covering columns 12 to 22.
-    int count = x2 - x1 + w - 1;
-    if (y2 < rows && count > 0)
-      for (int c = ClipCol(x1 + 2); c <= ClipCol(x1 + 1 + count); ++c)
-        si::PutAttr(c, y2 + 1, o.shadow);
-  }
+  if (flags & kBoxShadow) DrawShadow(x1, y1, x2, y2, o.shadow);
 
   if (!title.empty() && x2 > x1) {
     // The title is cut to x2 - x1 characters and written over the top edge, so it must follow the
@@ -215,10 +236,9 @@
   ToAbsolute(col, row);
   uint8_t attr = MakeAttr(foreground, background);
   PointerHidden hidden;
-  // The sum is made in 64 bits so that a huge width cannot overflow. A width of zero or less
-  // colours nothing.
-  for (int c = ClipCol(col); c <= ClipCol(int64_t{col} + width - 1) && width > 0; ++c)
-    si::PutAttr(c, row, attr);
+  // The sum is made in 64 bits so that a huge width cannot overflow. A width of zero or less gives
+  // a reversed range, which colours nothing.
+  FillAttr(col, row, int64_t{col} + width - 1, row, attr);
 }
 
 void ClearToEnd(int col, int row) {
@@ -228,8 +248,8 @@
   con::Rect w = con::CurrentWindow();
   {
     PointerHidden hidden;
-    // The window's right edge is already absolute, so it is compared with the converted column.
-    for (int c = ClipCol(x); c <= w.x2; ++c) si::PutCell(c, y, {' ', Kit().out.normal});
+    // The window's right edge is already absolute, so it is paired with the converted column.
+    FillRect(x, y, w.x2, y, {' ', Kit().out.normal});
   }
   con::GotoXY(col, row);
 }
